The font XML tests leave parts of the FontToXml, FontFromXml, SameFont and IsDefaultFont rules unchecked. The HTML-mode test claims that nothing but face and size is written, although a coloured font also gets its colour. Please cover which values the writer omits, what the reader then keeps, and that a malformed size, character set, colour, pitch or style is refused. Also show that SameFont tells fonts apart by face, colour, size, height and style but not by character set or pitch, and that size and height each count for the default font. Production behaviour must stay unchanged.

The round-trip test ends with `EXPECT_TRUE(SameFont(font, back))`, and its comment says that the written attributes therefore carry all of the compared state. That is correct as far as it goes, but a `SameFont` that always returned true would satisfy this check just as well. Moreover, `SameFont` is declared to compare face, colour, size, style and height only, so a reader that disturbed the character set or the pitch would not be caught by it.

The HTML-mode test has a different problem: its name and its comment say too much. It uses a black font and concludes that only the face and an HTML size are written. The declared contract of `FontToXml` says that HTML mode puts `Size` in place of `AbsoluteSize` and leaves out `Height`, `Charset`, `Pitch` and `Style`. `Color` is not among the omitted attributes, so a red font gets one. A maintainer who trusted the present comment could remove the colour from HTML output and believe that the tests agreed.

The reader test loads an element with `Face="黑体"` and `AbsoluteSize="12"`, but the assertions near its end look at the character set, and the refusal check covers only `AbsoluteSize="9pt"`. The contract promises `ConvertError` for malformed numbers and colours in general. `Charset`, `Color`, `Pitch` and `Style` probably go through separate conversions, so one refused size says little about the other four attributes.

I keep all of this in the existing font tests and two new ones, because the behaviour is already declared and only the checks are missing. Several tests now need an element filled by `FontToXml`, so I add a small static function, `WrittenFont`, which creates the `Font` element and fills it. The caller still owns the `xml::Document`, since the returned node is only a handle into that document and must not outlive it. I also give each written element its own document, because `CreateElement` is described as making the root of a tree, and I do not want to depend on what a second root does to the first one.

The omitted values deserve a test of their own because the writer and the reader interact there. For the page font, the writer should give `<Font Face="宋体" AbsoluteSize="9" Height="-12" Charset="134"/>`, with no `Color`, `Pitch` or `Style`. I compare the full serialized text here, because an unexpected extra attribute is exactly the fault to detect. The character set that is left out is 1 and not the page font's 134, which is easy to get wrong when reading the code quickly.

A concrete case shows the consequence. Take a page font with `charset` set to 1 and `pitch` set to 2. The element has `Pitch="2"` but no `Charset`. When it is read into a font that starts as the page font, `charset` stays 134 and `pitch` becomes 2. The omission therefore does not restore the value 1, and `SameFont` would not reveal that, because it ignores the character set. I want this written down as present behaviour, so that a later change to it is a deliberate one.

The same test starts the receiving font as red and bold. The element names neither a colour nor a style, so both must survive the read. If the receiving font were black and plain, a reader that reset absent attributes to their defaults would give the same result as one that leaves them alone. Starting from values that differ from the defaults is what makes the check meaningful.

At the end of the round-trip test I also compare the two fonts with `operator==`, which `RptFont` defaults over all its members. For the Arial, 10 point, bold, red font this holds: the height is -13 on both sides, and the character set and pitch keep the page font's values. This check does not prove that `Charset` is read, since both fonts start from the same value. It does prove that reading leaves no member different. I use `EXPECT_TRUE(font == back)` because a failed `EXPECT_EQ` would probably print the structure as raw bytes, which helps nobody.

For HTML mode I keep the exact expectation for the black font, `<Font Face="宋体" Size="4"/>`, and correct the comment so that it speaks of a black font. I then set the colour to `clRed`, write the font again, and check that `Color` is present while the five attributes `AbsoluteSize`, `Height`, `Charset`, `Pitch` and `Style` are absent. I deliberately do not check the colour's text. The design-file form puts blue first, HTML puts red first, and the contract does not say which order applies in this mode. The test is renamed to `HtmlModeLeavesOutPitchAndStyle`, because the old name would contradict the new check.

In the reader test I assert the face and the size that the element already supplies, and I turn the single refusal into a loop over five attributes. Today only `AbsoluteSize="9pt"` is tried. Afterwards `Charset="GB2312"`, `Color="reddish"`, `Pitch="fixed"` and `Style="bold"` must throw `ConvertError` as well. Each element holds one attribute only, so no throw can come from a neighbouring value, and the failure message names the attribute. The document itself must still load, so the loop asserts `LoadXML` first.

The default-font test changes the size through `SetSize(10)`, which moves `size` and `height` together. If `IsDefaultFont` ignored one of them, the other would still make the font differ, and the test would pass. Assigning `size = 10` alone leaves the height at -12, and assigning `height = -13` alone leaves the size at 9. Each assignment must make the font non-default on its own, so each comparison is now checked separately.

`SameFont` gets the same treatment in a test of its own. A font with a different character set and pitch must still count as the same, while a change to the face, the colour, the size, the height or the style alone must not. The size and the height are again assigned directly, for the reason given above. Together these cases rule out both a comparison that accepts everything and one that compares the whole structure. Only the tests change, so callers of these functions get what they get today.

@@ -12,6 +12,13 @@
 #include <gtest/gtest.h>
 
 using namespace vevezo;
+
+// A Font element holding what FontToXml writes for the font; it lives as long as the document.
+static xml::Node WrittenFont(xml::Document& doc, const RptFont& font, bool html = false) {
+    xml::Node node = doc.CreateElement(QStringLiteral("Font"));
+    FontToXml(font, node, html);
+    return node;
+}
 
 TEST(SetText, WritesSetBitsInOrder) {
     // A zero mask gives empty text; otherwise bits are listed lowest first.
@@ -43,8 +50,7 @@
     font.color = clRed;
     font.SetStyle(fsBold, true);
     xml::Document doc;
-    xml::Node node = doc.CreateElement(QStringLiteral("Font"));
-    FontToXml(font, node);
+    const xml::Node node = WrittenFont(doc, font);
     // The height follows from the size (10 gives -13 here, and 12 gives -16 below), and the style
     // list holds bold's bit index.
     EXPECT_EQ(xml::Serialize(node),
@@ -61,19 +67,55 @@
     // SameFont must find the read-back font equal, so the written attributes carry all of the
     // compared state.
     EXPECT_TRUE(SameFont(font, back));
+    // SameFont passes over the character set and pitch, so the whole value is compared too.
+    EXPECT_TRUE(font == back);
 }
 
-TEST(FontXml, HtmlModeWritesSizeAndNothingElse) {
+TEST(FontXml, OmittedAttributesLeaveTheReadersFontAsItWas) {
+    // Black, pitch 0 and an empty style are not written.
+    RptFont font = RptFont::PageFont();
+    xml::Document plainDoc;
+    EXPECT_EQ(xml::Serialize(WrittenFont(plainDoc, font)),
+              QStringLiteral("<Font Face=\"宋体\" AbsoluteSize=\"9\" Height=\"-12\" "
+                             "Charset=\"134\"/>"));
+
+    // The character set that is left out is 1, not the page font's 134.
+    font.charset = 1;
+    font.pitch = 2;
+    xml::Document doc;
+    const xml::Node node = WrittenFont(doc, font);
+    EXPECT_FALSE(xml::Attr(node, "Charset").has_value());
+
+    // What the element does not name keeps its value, even where the writer left out a default.
+    RptFont back = RptFont::PageFont();
+    back.color = clRed;
+    back.SetStyle(fsBold, true);
+    FontFromXml(back, node);
+    EXPECT_EQ(back.charset, 134);
+    EXPECT_EQ(back.color, clRed);
+    EXPECT_TRUE(back.HasStyle(fsBold));
+    EXPECT_EQ(back.pitch, 2);
+}
+
+TEST(FontXml, HtmlModeLeavesOutPitchAndStyle) {
     RptFont font = RptFont::PageFont();
     font.SetSize(14);
     font.pitch = 2;
     font.SetStyle(fsItalic, true);
     xml::Document doc;
-    xml::Node node = doc.CreateElement(QStringLiteral("Font"));
-    FontToXml(font, node, true);
-    // In HTML mode only the face and an HTML size from 1 to 7 are written; pitch and the italic
-    // style are dropped.
+    const xml::Node node = WrittenFont(doc, font, true);
+    // In HTML mode a black font gets only its face and an HTML size from 1 to 7; pitch and the
+    // italic style are dropped.
     EXPECT_EQ(xml::Serialize(node), QStringLiteral("<Font Face=\"宋体\" Size=\"4\"/>"));
+
+    // Any other colour is written as well, while the remaining attributes still stay out.
+    font.color = clRed;
+    xml::Document colouredDoc;
+    const xml::Node coloured = WrittenFont(colouredDoc, font, true);
+    EXPECT_TRUE(xml::Attr(coloured, "Color").has_value());
+    for (const char* name : {"AbsoluteSize", "Height", "Charset", "Pitch", "Style"}) {
+        EXPECT_FALSE(xml::Attr(coloured, name).has_value()) << name;
+    }
 
     // From 4 points upward the table checks the edges of each band: 4 to 7 give 1, 8 to 9 give 2,
     // 10 to 13 give 3, 14 to 17 give 4, 18 to 23 give 5, 24 to 35 give 6, and 36 gives 7.
@@ -96,10 +138,18 @@
     EXPECT_EQ(font.pitch, 1);
     EXPECT_EQ(font.style, (1u << fsItalic) | (1u << fsStrikeOut));
     EXPECT_EQ(font.charset, 134); // kept when absent
+    EXPECT_EQ(font.face, QStringLiteral("黑体"));
+    EXPECT_EQ(font.size, 12);
 
-    ASSERT_TRUE(doc.LoadXML(QStringLiteral("<Font AbsoluteSize=\"9pt\"/>")));
-    // AbsoluteSize must be a plain number; a unit suffix throws.
-    EXPECT_THROW(FontFromXml(font, doc.Root()), ConvertError);
+    // Each value must convert as a whole: AbsoluteSize, for one, is a plain number, and a unit
+    // suffix throws.
+    const char* const malformed[] = {"AbsoluteSize=\"9pt\"", "Charset=\"GB2312\"",
+                                     "Color=\"reddish\"", "Pitch=\"fixed\"", "Style=\"bold\""};
+    for (const char* attribute : malformed) {
+        const QString text = QStringLiteral("<Font %1/>").arg(QString::fromUtf8(attribute));
+        ASSERT_TRUE(doc.LoadXML(text)) << attribute;
+        EXPECT_THROW(FontFromXml(font, doc.Root()), ConvertError) << attribute;
+    }
 }
 
 TEST(FontXml, DefaultFontRule) {
@@ -115,7 +165,26 @@
     };
     EXPECT_TRUE(differs([](RptFont& f) { f.color = clRed; }));
     EXPECT_TRUE(differs([](RptFont& f) { f.SetSize(10); }));
+    // SetSize changes size and height together; each of them counts alone as well.
+    EXPECT_TRUE(differs([](RptFont& f) { f.size = 10; }));
+    EXPECT_TRUE(differs([](RptFont& f) { f.height = -13; }));
     EXPECT_TRUE(differs([](RptFont& f) { f.SetStyle(fsUnderline, true); }));
     // Face names compare exactly, so a trailing space counts as a different font.
     EXPECT_TRUE(differs([](RptFont& f) { f.face = QStringLiteral("宋体 "); }));
 }
+
+TEST(FontXml, SameFontRule) {
+    const auto same = [](auto change) {
+        RptFont f = RptFont::PageFont();
+        change(f);
+        return SameFont(RptFont::PageFont(), f);
+    };
+    // Character set and pitch do not count; each other change is enough alone.
+    EXPECT_TRUE(same([](RptFont& f) { f.charset = 1; }));
+    EXPECT_TRUE(same([](RptFont& f) { f.pitch = 2; }));
+    EXPECT_FALSE(same([](RptFont& f) { f.face = QStringLiteral("Arial"); }));
+    EXPECT_FALSE(same([](RptFont& f) { f.color = clRed; }));
+    EXPECT_FALSE(same([](RptFont& f) { f.size = 10; }));
+    EXPECT_FALSE(same([](RptFont& f) { f.height = -13; }));
+    EXPECT_FALSE(same([](RptFont& f) { f.SetStyle(fsUnderline, true); }));
+}
